The formatter tests call only the variadic FormatString. FormatStringV, which is declared next to it in a narrow and a UTF-16 form, is never called directly. A wrapper that takes its own variable arguments has to use FormatStringV, so a fault there could pass unnoticed. Please have the tests call both forms with a real va_list. They should cover the narrow conversion cases, the buffer and 1024-character limits, oversized widths and precisions, and the UTF-16 cases. Also cover long argument lists that mix 32-bit, 64-bit and pointer arguments. Existing checks stay as they are.

The header declares two ways into the formatter. FormatString takes its arguments after the format, and FormatStringV takes a va_list. Each exists in a narrow form and in a UTF-16 form. The tests here go through FormatString, so FormatStringV is covered only if FormatString happens to forward to it. That is probably how it is built, but the tests should not depend on it. FormatStringV is public, and any function that accepts a format with its own variable arguments has to call it.

A va_list cannot be built from a plain call expression, because va_start works only inside a function with an ellipsis parameter. The tests therefore need a small variadic function of their own. I add two overloads of FormatViaList, one for char and one for WideChar. Each starts a va_list, calls FormatStringV, ends the list and returns the length. They have the same parameters as FormatString, so a check can switch between the two forms by changing only the function name.

In the conversion test, the lambda f already receives each format with its arguments as a parameter pack. This is the cheapest place to cover the second form, because the same pack can be passed to FormatViaList. The alternative is a second table for FormatStringV, but that would repeat the formats and expected texts, and the two tables could drift apart. With the comparison inside f, a conversion added to the table later is checked through both forms.

The lambda compares the two forms with each other, not with the expected text, which f does not receive. That is sufficient because f still returns the text from FormatString, and the table checks that text against its expected value. If both forms went wrong in the same way, the table check would still fail. The second result goes into its own 256-byte buffer, so the text that f returns is untouched. Both new checks print the format on failure, which identifies the case.

The limits need checks of their own, since they are not table cases. The present lines format "%s!" with 3000 x's into a 4096-byte buffer, and FormatString returns 1024. FormatStringV gets no such call there. Under the new lines, FormatViaList receives the same format and string and must also return 1024, and its buffer must equal a string of exactly 1024 x's. Comparing with a freshly built string also shows that the exclamation mark is cut off.

The small-buffer check has the same purpose at the other end of the range. Formatting "abcdefgh" into the 6-byte listedSmall must return 5 and leave "abcde", because one byte goes to the terminator. I use a fresh array so that text left by an earlier call cannot make the comparison succeed. The return value matters as much as the text, because the header promises the length written, whereas a standard vsnprintf returns the length needed.

Oversized widths and precisions are worth repeating because the number in the format is too large to parse normally. With a 64-byte buffer, the huge width must give 63 characters, and the huge precision on "ab" must give the 3 characters "ab|". The second call overwrites the result of the first, so the final text comparison belongs to the precision case. The width case is pinned by its length, as in the existing check.

For UTF-16, the existing format is reused with the same arguments. It mixes a narrow string that is widened, a UTF-16 string, a number and a padded string, so the va_list has to supply both kinds of pointer. The full result must be 20 units. With a size of 5 and the arguments "x", u"y", 1 and "z", FormatString gives 4 units, the text u"\u05D7 x ", and FormatStringV must now give the same. The size counts units here, so the literal 5 is passed, not a sizeof.

One kind of fault deserves a separate test. On common 64-bit platforms the first few arguments travel in registers and the rest on the stack, and a va_list has to move from one to the other. On 32-bit platforms, reading a 64-bit value as 32 bits shifts whatever follows it. A short argument list may not reveal either problem. The new VaListMixedArguments test therefore passes nine arguments in the narrow form and seven in the UTF-16 form, with int, 64-bit, size_t and pointer values interleaved.

Its expected values follow from the documented conversions. The narrow text is "-1 -5000000000 mid 7 18000000000000000000 k 99 ff end", which is 53 characters. The UTF-16 text has a single U+65E5 for the "%ls" argument and comes to 46 units. The string and the hexadecimal number that follow the wide integers act as markers, because a wrong read earlier in the list would change them. I leave "%c" out of the UTF-16 format, since the narrow call already covers a character argument and the conversion adds nothing to the question of argument size.

Besides the helpers, the file needs <cstdarg> for va_list, va_start and va_end. The header includes it already, but code that uses the macros directly should include it too. The opening comment describes what is checked, so it should mention the va_list forms. Nothing in the formatter has to change, and the existing expectations keep their values. If one of the new checks ever fails while its FormatString counterpart passes, the fault lies in FormatStringV or in how it reads the list.

@@ -1,14 +1,33 @@
 /*
- * Checks the bounded formatter in its narrow and UTF-16 forms, and SameConversions, which decides
- * whether a translated format has the same conversions as a reference one. Each test compares a
- * table of inputs against expected results, case by case.
+ * Checks the bounded formatter in its narrow and UTF-16 forms, each called with plain arguments and
+ * with a va_list, and SameConversions, which decides whether a translated format has the same
+ * conversions as a reference one. Each test compares a table of inputs against expected results,
+ * case by case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 #include "platform/format_string.h"
+
+// Reach FormatStringV the way a wrapper with its own variable arguments does.
+static int FormatViaList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatStringV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+static int FormatViaList(WideChar* out, size_t size, const WideChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatStringV(out, size, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(FormatString, Conversions) {
   char out[256];
@@ -17,9 +36,12 @@
     const char* expect;
   };
   // Formats into the shared out buffer and copies the result at once, so each case keeps its own
-  // text.
+  // text. The va_list form gets the same case and has to give the same length and text.
   auto f = [&](const char* fmt, auto... args) {
-    FormatString(out, sizeof out, fmt, args...);
+    const int length = FormatString(out, sizeof out, fmt, args...);
+    char listed[256];
+    EXPECT_EQ(FormatViaList(listed, sizeof listed, fmt, args...), length) << fmt;
+    EXPECT_STREQ(listed, out) << fmt;
     return std::string(out);
   };
   // A null %s prints (null), and a lone % at the end is dropped.
@@ -50,6 +72,13 @@
   // cut.
   EXPECT_EQ(FormatString(out, sizeof out, "%s!", big.c_str()), 1024);
   EXPECT_EQ(strlen(out), 1024u);
+  // The va_list form keeps both limits: the buffer's size and the 1024 characters.
+  char listedSmall[6];
+  EXPECT_EQ(FormatViaList(listedSmall, sizeof listedSmall, "%s", "abcdefgh"), 5);
+  EXPECT_STREQ(listedSmall, "abcde");
+  char listed[4096];
+  EXPECT_EQ(FormatViaList(listed, sizeof listed, "%s!", big.c_str()), 1024);
+  EXPECT_EQ(std::string(listed), std::string(1024, 'x'));
 }
 
 TEST(FormatString, SameConversions) {
@@ -87,6 +116,11 @@
   EXPECT_EQ(FormatString(out, sizeof out, "%99999999999999999999d|", 7), 63);
   EXPECT_EQ(FormatString(out, sizeof out, "%.99999999999999999999s|", "ab"), 3);
   EXPECT_STREQ(out, "ab|");
+  // The same through a va_list.
+  char listed[64];
+  EXPECT_EQ(FormatViaList(listed, sizeof listed, "%99999999999999999999d|", 7), 63);
+  EXPECT_EQ(FormatViaList(listed, sizeof listed, "%.99999999999999999999s|", "ab"), 3);
+  EXPECT_STREQ(listed, "ab|");
 }
 
 // The UTF-16 formatter: "%s" widens an ANSI (1252 here) argument, "%ls"
@@ -100,6 +134,12 @@
   // A 5-unit buffer keeps 4 units plus the terminator.
   EXPECT_EQ(FormatString(out, 5, format.c_str(), "x", u"y", 1, "z"), 4);
   EXPECT_EQ(std::u16string(out), u"\u05D7 x ");
+  // Both again through a va_list, which holds narrow and UTF-16 pointers side by side.
+  WideChar listed[64];
+  EXPECT_EQ(FormatViaList(listed, 64, format.c_str(), "caf\xE9", u"\u65E5\u672C", -7, "ab"), 20);
+  EXPECT_EQ(std::u16string(listed), u"\u05D7 caf\u00E9 \u65E5\u672C -7 ab  | %");
+  EXPECT_EQ(FormatViaList(listed, 5, format.c_str(), "x", u"y", 1, "z"), 4);
+  EXPECT_EQ(std::u16string(listed), u"\u05D7 x ");
   // A unit that merely ends in a byte of the reference is not that byte.
   EXPECT_TRUE(SameConversions(u"\u05D0 %s \u05D1", "Extracting %s"));
   // The low byte of 0x0173 is 0x73, an s, yet the unit is not read as %s.
@@ -107,3 +147,19 @@
   EXPECT_FALSE(SameConversions(u"%s %s", "%s"));
   EXPECT_FALSE(SameConversions(u"%ls", "%s"));
 }
+
+// Long lists that mix 32-bit, 64-bit and pointer arguments: one read at the wrong size or from the
+// wrong place spoils those after it.
+TEST(FormatString, VaListMixedArguments) {
+  char out[128];
+  EXPECT_EQ(FormatViaList(out, sizeof out, "%d %I64d %s %u %llu %c %zu %x %s", -1, -5000000000LL,
+                          "mid", 7u, 18000000000000000000ULL, 'k', static_cast<size_t>(99), 255u,
+                          "end"),
+            53);
+  EXPECT_STREQ(out, "-1 -5000000000 mid 7 18000000000000000000 k 99 ff end");
+  WideChar wide[128];
+  EXPECT_EQ(FormatViaList(wide, 128, u"%d %I64d %s %u %ls %llu %x", -1, -5000000000LL, "mid", 7u,
+                          u"\u65E5", 18000000000000000000ULL, 255u),
+            46);
+  EXPECT_EQ(std::u16string(wide), u"-1 -5000000000 mid 7 \u65E5 18000000000000000000 ff");
+}
